The test that checks generated keys builds a std::regex each time it runs, then sends fifty keys through the regex engine. That is a lot of machinery for a fixed, short form, and it pulls the heavy <regex> header into this file's compile. Please make the check cheap without weakening it: a dashed "ws" prefix, exactly 13 decimal digits, a dash and one to seven lowercase base-36 digits. Since a cheaper check could easily become laxer, its strictness needs pinning with near-miss keys. A failing draw should also show the key that failed.

MadeKeysHaveTheirForm constructs a std::regex from "ws-[0-9]{13}-[0-9a-z]{1,7}" and calls std::regex_match on fifty keys from keys::makeKey("ws"). The pattern is parsed and compiled into a state machine at run time, whenever the test runs. Each of the fifty matches then goes through the general regex engine, although the form has no alternatives and nothing that needs backtracking.

This loop is the hot path of the test, and the cost is out of proportion to the question asked. The layout is almost entirely fixed: after a known prefix, the dashes and the stamp sit at known offsets, and only the tail varies in length. A length check and one walk over the characters answer the same question with no pattern to compile. The <regex> header is also expensive to compile, and the file pays for that on each build. I have not measured either cost, so I claim less work per key and a lighter include, not a particular speed-up.

One alternative is to make the regex static, but the pattern is already built outside the loop, so that saves nothing within a single run of the test. Drawing fewer keys would be cheaper too, but it would weaken the test, because the comment says that the fifty draws give a random tail many chances to break the form. Replacing the matcher keeps all fifty draws and removes the expensive part.

The new check is hasKeyForm, a small function in an anonymous namespace that takes the key and its prefix as string views. It works out where the stamp and the tail begin, rejects any key whose length cannot fit, checks the prefix and the two dashes, and then checks the digits. It reads the key in place and allocates nothing. The length test comes first, so the later indexing into the key always stays in bounds, even for an empty string.

For the prefix "ws", the stamp starts at index 3 and the tail at index 17. The key must therefore be longer than 17 characters and no longer than 24, which is exactly one to seven tail digits. Take "ws-1709284500123-i", which has 18 characters. The regex accepts it, and so does the scan: both dashes are in place, the 13 stamp characters are decimal digits, and "i" is a base-36 digit.

A stamp with one digit too many is the more interesting input. "ws-17092845001234-i" has 19 characters, so its length alone is acceptable. The regex refuses it because the pattern wants a dash after 13 digits. The scan refuses it because index 16, where the second dash belongs, holds "4". A twelve-digit stamp with a seven-digit tail also passes the length test, and it fails at the same index because the first tail digit has moved there.

The risk in this change is that a hand-written check quietly accepts more than the pattern did. Generated keys cannot reveal that, because they are supposed to be valid, and a function that always returned true would pass all fifty draws. I therefore add a table test that feeds the scan literal keys and states the expected answer for each.

The table accepts tails of one and seven digits, the two ends of the allowed range. It rejects an empty tail, an eight-digit tail, an upper-case tail, stamps of twelve and fourteen digits, a letter in the stamp, a different prefix, and an underscore in place of the first dash. Each of these answers is also what the present pattern gives, so the table records the existing strictness and adds no new rule for keys. The rows have names that go into the failure message.

The loop also gains a better failure message. At present, EXPECT_TRUE around std::regex_match reports only the expression and that it was false, so the random key that broke the form is lost and may be hard to draw again. Holding the key in a local variable and streaming it into the assertion shows the offending text. The assertion that two keys made with the same second argument differ stays as it is.

With std::regex gone, its include can go as well, and <string_view> takes its place for the function's parameters. The scan uses starts_with, which needs C++20; that is safe here because the money header already uses std::span. Dropping <regex> could in principle expose a name that arrived only through it. The headers that this file uses bring in <string>, <cmath> and <cstdint> themselves, so I expect no gap, but a clean build still has to confirm it. Nothing in the key functions changes; only the way this test examines their output does.

@@ -3,7 +3,7 @@
  * signed milliseconds, money rounding, cents and tolerant comparison, and text trimming, digit
  * grouping, case-insensitive search and splitting. Table tests loop over named cases and stream
  * each name into the failure message, so a failing row is identified. No test shares state with
- * another.
+ * another. The form of a made key is checked by a plain scan, which has a table test of its own.
  */
 #include "common/keys.h"
 #include "common/money.h"
@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 using namespace orvane;
+
+namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBase36Digit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// True when `key` is the prefix, a dash, exactly 13 decimal digits, a dash and one to seven
+// lowercase base-36 digits. The stamp and the tail start at fixed places, so one pass over the
+// characters is enough and nothing is allocated.
+bool hasKeyForm(std::string_view key, std::string_view prefix) {
+    const std::size_t stampAt = prefix.size() + 1;
+    const std::size_t tailAt = stampAt + 13 + 1;
+    // The length comes first: it keeps every index below inside the key.
+    if (key.size() <= tailAt || key.size() > tailAt + 7) return false;
+    if (!key.starts_with(prefix) || key[stampAt - 1] != '-' || key[tailAt - 1] != '-') return false;
+    for (std::size_t i = stampAt; i < tailAt - 1; ++i) {
+        if (!isDecimalDigit(key[i])) return false;
+    }
+    for (std::size_t i = tailAt; i < key.size(); ++i) {
+        if (!isBase36Digit(key[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each digit is the whole part of the fraction times 36, with 0-9 then a-z: 0.5 * 36 = 18 gives
 // 'i' and leaves nothing, so the expansion ends there. The second argument caps the digit count,
@@ -37,11 +62,36 @@
 TEST(Keys, MadeKeysHaveTheirForm) {
     // The required form is the prefix, a dash, exactly 13 decimal digits, a dash and one to seven
     // lowercase base-36 digits; fifty draws give a random tail many chances to break it.
-    const std::regex form("ws-[0-9]{13}-[0-9a-z]{1,7}");
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(keys::makeKey("ws"), form));
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = keys::makeKey("ws");
+        EXPECT_TRUE(hasKeyForm(key, "ws")) << key;
+    }
     // Two keys made with the same second argument must still differ, so that argument alone does
     // not decide the key.
     EXPECT_NE(keys::makeKey("ws", 1), keys::makeKey("ws", 1));
+}
+
+// Made keys are meant to be valid, so they cannot show that the scan is too lax; these near misses
+// can. The stamps of a wrong length come with tails that keep the whole key within the length limits.
+TEST(Keys, KeyFormScanIsExact) {
+    struct Case {
+        const char* name;
+        const char* key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"seven-digit tail", "ws-1709284500123-4fzzzxj", true},
+        {"one-digit tail", "ws-1709284500123-i", true},
+        {"empty tail", "ws-1709284500123-", false},
+        {"eight-digit tail", "ws-1709284500123-4fzzzxj0", false},
+        {"upper-case tail", "ws-1709284500123-4FZZZXJ", false},
+        {"twelve-digit stamp", "ws-170928450012-4fzzzxj", false},
+        {"fourteen-digit stamp", "ws-17092845001234-i", false},
+        {"letter in the stamp", "ws-170928450012a-4fzzzxj", false},
+        {"another prefix", "wt-1709284500123-4fzzzxj", false},
+        {"no dash after the prefix", "ws_1709284500123-4fzzzxj", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasKeyForm(c.key, "ws"), c.expected) << c.name;
 }
 
 // Stamps are signed milliseconds since the epoch: -1 must be the last millisecond of 1969, and a
